The request fuzzer sends conditional requests whose entity tags are made up in advance, such as "x" and "y". A tag that the server itself issued comes back only if the fuzzer happens to guess its bytes, and no range is aimed at the length an answer reported. The paths that real browsers take when they revalidate a page or resume a file are therefore hardly exercised. An input should be able to go on and ask for the same paths again, using the validators and lengths from its first answers. Those answers must meet the same framing and no-throw checks. First requests must be generated as they are today.

The fuzz target builds between one and four pipelined requests from the input, overwrites a few bytes, possibly appends a tail, chooses read sizes and serves everything as one exchange. Each answer is then checked for a thrown exception and for a framing fault, and the function returns. Nothing that the server says in an answer influences anything that is sent.

That is a real gap for conditional requests. The header table offers `If-None-Match: W/"x", "y"`, whose tags are invented. The encoding layer names a held page with an ETag and answers a matching `If-None-Match` with 304, so a match on a specific tag needs the exact bytes that the server computed. Random mutation is very unlikely to produce them, because an invented tag gives the fuzzer no gradual feedback towards the right one.

Ranges have a similar weakness. The interesting values for a range are the last byte, the length itself and one past it, and these depend on the body being served. A range written down in advance lands on such a boundary only for a body that happens to have the right size. An answer with a `Content-Length` tells us exactly where the boundary is.

So I want a second exchange that is built from the first one. After the first answers pass their checks, I collect the `ETag` and `Last-Modified` values together with the `Content-Length`, and let the rest of the input steer up to four follow-up requests for the same paths. The follow-ups go through the same `Serve` call and the same checks as the first requests.

I considered adding the real tags to the header table. They would have to be computed or copied by hand, and they would go stale with any change to a template or a static file. I also considered asserting that a returned tag yields 304, but that is a claim about semantics: it depends on the method, the session and any other header that the input adds. The target's contract is framing and no exceptions, and I keep to that contract.

An `Answer` carries the method and the wire bytes but no path, so the generator has to remember the paths. `request` therefore appends each finished path, including any random suffix, to a vector that the caller passes in. Answers come in request order, so `learn` pairs them by index and stops at the shorter of the two sequences. That bound matters because a refusal can end the exchange early, and changed bytes can also make the reader see more requests than were generated.

Changed bytes can also shift the pairing, so that a validator learned from one path is sent to another. I accept this deliberately. The result is still a request that the server has to answer with correct framing, so the check stays valid and only the chance of a match is lost for that input.

Reading a header out of the wire needs some care. `field` looks only at the text before the first blank line, so a body that contains `ETag:` cannot be mistaken for a header. It compares names without regard to case and requires a colon directly after the name, so that a longer field name with the same beginning does not match. An absent field gives the empty text, and `learn` records nothing for an empty validator.

For a tag, the follow-up uses `If-None-Match`, `If-Match` or `If-Range`, and sends the tag as it came, with its weakness flipped, in a list after `"x"`, or without its last character. For a date it uses `If-Modified-Since`, `If-Unmodified-Since` or `If-Range`. A follow-up may also carry the session cookie, a range near the reported length and one header from the existing table. The cookie is a choice because a page for a member probably differs from the page for a visitor, and so would its tag.

Take a first request for `/ui/site.css` and suppose its answer carries `ETag: "abc"` and `Content-Length: 1200`. Under the present lines the answer is checked, its tag is thrown away and the function returns 0. Under the new lines, `learn` yields an entry with the path `/ui/site.css`, the validator `"abc"` and the length 1200, and a follow-up can be a GET of that path with `If-None-Match: "abc"`. If the input also asks for a range, with a step back of 1 and a width of 3, the request carries `Range: bytes=1199-1202`, which starts on the last byte and runs past the end.

A second example is an answer that has neither an `ETag` nor a `Last-Modified` field, which is probably the case for a list that fails without a database. `learn` then returns an empty vector, the follow-up count is taken as 0 without reading the input, and the run ends just as it does now. The emptiness test is also needed for safety, because choosing an index up to `known.size() - 1` would wrap around on an empty vector. With a validator but no `Content-Length`, the length is 0, and `rangeNear` clamps its step back so that the first position stays at 0.

The order in which choices are read matters for saved inputs. All new choices come after the read sizes of the first exchange, so the same bytes still generate the same first requests. `InputReader` returns the smallest value once the input is used up, and the smallest follow-up count is 0, so a fully consumed input performs one exchange as before. An input with bytes left over may now start a second exchange, which is the purpose of the change.

The session needs one more step. The first exchange may have signed the member out, and the follow-ups would then carry a dead cookie. I call `openSession` again before building them, which keeps the current session if it is still alive and opens a new one otherwise. The checking loop moves into `check` and the read sizes into `readSizes`, so that both exchanges share them and neither can drift into a weaker check.

What should be pinned down is that both exchanges go through the same two checks, that a failure report shows the bytes of the exchange that failed, and that an input without leftover bytes behaves as it does today. The report stays useful on its own because the learned tag, date and range are written out in the follow-up bytes. The cost is a second `Serve` call for some inputs, which lowers the number of inputs per second. I think that is a fair price, since the count is capped at four and the extra work happens only when there is a validator to send back.

@@ -8,11 +8,17 @@
 // bytes of its own anywhere, and splits the bytes into reads; every answer
 // must be framed as fuzz/response_framing.h says, and no handler may throw.
 //
+// What is left of the input steers a second exchange under the same checks. It
+// asks for the paths of the first one again, as a browser that revalidates or
+// resumes does: with the ETags, dates and lengths that the server answered.
+//
 // With the TALEWELL_TEST_DB_* variables of scripts/db-start and
 // TALEWELL_FUZZ_DB naming a database with the schema, the lists come from
 // it; without them every list answers 500 from a refused connection.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +129,35 @@
   std::fprintf(stderr, "request_fuzz: %s\n--- sent ---\n%s\n--- answered ---\n%s\n---\n",
                what.c_str(), printable(sent).c_str(), printable(received).c_str());
   std::abort();
+}
+
+// Fails unless every answer is framed as a client needs it and no handler threw.
+void check(const fuzzing::Exchange& exchange, std::string_view sent) {
+  std::string answered;
+  for (const auto& answer : exchange.answers) {
+    answered += answer.wire;
+    if (!answer.thrown.empty()) fail("the handler threw: " + answer.thrown, sent, answered);
+    if (std::string fault = fuzzing::FramingFault(answer); !fault.empty())
+      fail(fault, sent, answered);
+  }
+}
+
+// The value of the first header field of that name in a response, or the empty
+// text; names compare without regard to case.
+std::string field(std::string_view wire, std::string_view name) {
+  const std::string_view head = wire.substr(0, wire.find("\r\n\r\n"));
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::string(value);
+  }
+  return {};
 }
 
 template <std::size_t N>
@@ -204,6 +239,10 @@
                                     "Accept-Encoding: deflate, *;q=0.5",
                                     "If-None-Match: W/\"x\", \"y\"",
                                     "Accept: text/html;q=0"};
+// The fields that send a validator of the server's own back to it.
+constexpr const char* kTagConditions[] = {"If-None-Match: ", "If-Match: ", "If-Range: "};
+constexpr const char* kDateConditions[] = {"If-Modified-Since: ", "If-Unmodified-Since: ",
+                                           "If-Range: "};
 // Framing the reader has to refuse, or to read one way only.
 constexpr const char* kFraming[] = {"Transfer-Encoding: gzip",
                                     "Transfer-Encoding: chunked, chunked",
@@ -234,10 +273,12 @@
   return out + "0\r\n\r\n";
 }
 
-std::string request(fuzzing::InputReader& in) {
+// One request; its path is added to `paths`.
+std::string request(fuzzing::InputReader& in, std::vector<std::string>& paths) {
   const std::string method = pick(in, kMethods);
   std::string path = pick(in, kPaths);
   if (in.ConsumeIntegralInRange(0, 5) == 0) path += in.ConsumeRandomLengthString(8);
+  paths.push_back(path);
   const bool http10 = in.ConsumeIntegralInRange(0, 6) == 0;
   std::string r = method + " " + path + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
   if (!http10 || in.ConsumeBool()) r += "Host: fuzz.example\r\n";
@@ -285,6 +326,78 @@
   return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The sizes of the reads that bring the bytes; the rest comes in one last read.
+std::vector<std::size_t> readSizes(fuzzing::InputReader& in) {
+  std::vector<std::size_t> pieces;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+    pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 300));
+  return pieces;
+}
+
+// One validator that an answer gave for a path, with the answer's length.
+struct Known {
+  std::string path;
+  std::string validator;  // an ETag, or the date of Last-Modified
+  bool date;              // the validator is the date
+  std::uint64_t length;   // the Content-Length; 0 when the answer has none
+};
+
+// The validators of an exchange. Answers come in the order of the requests, so
+// they are matched with the paths by place. Changed bytes can shift them; a
+// validator then goes to another path, which has to be answered just as well.
+std::vector<Known> learn(const fuzzing::Exchange& exchange, const std::vector<std::string>& paths) {
+  std::vector<Known> known;
+  const std::size_t n = std::min(exchange.answers.size(), paths.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& wire = exchange.answers[i].wire;
+    const std::uint64_t length = std::strtoull(field(wire, "Content-Length").c_str(), nullptr, 10);
+    if (const std::string tag = field(wire, "ETag"); !tag.empty())
+      known.push_back({paths[i], tag, false, length});
+    if (const std::string date = field(wire, "Last-Modified"); !date.empty())
+      known.push_back({paths[i], date, true, length});
+  }
+  return known;
+}
+
+// The validator sent back: a date as it came; a tag as it came, with its
+// weakness changed, in a list, or cut short.
+std::string condition(fuzzing::InputReader& in, const Known& known) {
+  const std::string& v = known.validator;
+  if (known.date) return pick(in, kDateConditions) + v + "\r\n";
+  const std::string name = pick(in, kTagConditions);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: return name + (v.starts_with("W/") ? v.substr(2) : "W/" + v) + "\r\n";
+    case 2: return name + "\"x\", " + v + "\r\n";
+    case 3: return name + v.substr(0, v.size() - 1) + "\r\n";
+    default: return name + v + "\r\n";
+  }
+}
+
+// A range that begins, ends or counts within a few bytes of the length.
+std::string rangeNear(fuzzing::InputReader& in, std::uint64_t length) {
+  const std::uint64_t first =
+      length - std::min(length, in.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(first + in.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: return "Range: bytes=" + from + "-\r\n";
+    case 2: return "Range: bytes=-" + to + "\r\n";
+    case 3: return "Range: bytes=0-0," + from + "-" + to + "\r\n";
+    default: return "Range: bytes=" + from + "-" + to + "\r\n";
+  }
+}
+
+// A request for a known path again, on the condition of its validator.
+std::string followUp(fuzzing::InputReader& in, const Known& known) {
+  std::string r = in.ConsumeIntegralInRange(0, 3) == 3 ? "HEAD " : "GET ";
+  r += known.path + " HTTP/1.1\r\nHost: fuzz.example\r\n";
+  if (in.ConsumeBool()) r += "Cookie: sessid=" + sessionID + "\r\n";
+  r += condition(in, known);
+  if (in.ConsumeBool()) r += rangeNear(in, known.length);
+  if (in.ConsumeIntegralInRange(0, 3) == 3) r += std::string(pick(in, kHeaders)) + "\r\n";
+  return r + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,23 +405,27 @@
   openSession();
   fuzzing::InputReader in(data, size);
   std::string wire;
-  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) wire += request(in);
+  std::vector<std::string> paths;  // of the requests, in their order
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) wire += request(in, paths);
   // Bytes of the input's own: a few changed anywhere, and a tail of them.
   for (int n = in.ConsumeIntegralInRange(0, 7) / 3; n > 0; --n)
     wire[in.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 1)] =
         static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
   if (in.ConsumeIntegralInRange(0, 3) == 0) wire += in.ConsumeRandomLengthString(200);
-  std::vector<std::size_t> pieces;
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-    pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 300));
-
+  const std::vector<std::size_t> pieces = readSizes(in);
   const fuzzing::Exchange exchange = target.Serve(wire, pieces);
-  std::string answered;
-  for (const auto& answer : exchange.answers) {
-    answered += answer.wire;
-    if (!answer.thrown.empty()) fail("the handler threw: " + answer.thrown, wire, answered);
-    if (std::string fault = fuzzing::FramingFault(answer); !fault.empty())
-      fail(fault, wire, answered);
-  }
+  check(exchange, wire);
+
+  // The choices of the second exchange come last, so that the first one reads
+  // the same from an input with or without them.
+  const std::vector<Known> known = learn(exchange, paths);
+  const int followUps = known.empty() ? 0 : in.ConsumeIntegralInRange(0, 4);
+  if (followUps == 0) return 0;
+  openSession();  // the first exchange may have signed out
+  std::string again;
+  for (int n = followUps; n > 0; --n)
+    again += followUp(in, known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)]);
+  const std::vector<std::size_t> againPieces = readSizes(in);
+  check(target.Serve(again, againPieces), again);
   return 0;
 }
